When a privileged command fails without writing anything useful to standard error, the message we report is often wrong or empty. A command ended by a common signal such as SIGKILL, or one the shell could not find or execute, is described only as having exited with a non-zero status. A shell that never started is reported as failed authorisation. Error text made of nothing but blank characters passes through as a blank message. These failures should state what the status tells us. Error numbers, real error text and the message-free dismissal must stay as they are.

The failure half of `executeAndReturnError` turns an `administrator_shell::Outcome` into a number and a message. For a command that finished with a non-zero status, it takes the standard error, drops one final line feed, and uses `silentFailure` if nothing is left. For a refusal it does the same, with "Administrator authorisation failed." as the replacement. Both replacements are fixed sentences, and neither looks at `outcome.status`, although the status is the one piece of evidence left when the text is empty.

For a finished command, the fixed sentence hides a distinction that the shell interface already makes. `Outcome::status` is documented as the exit status, or 128 plus the signal that ended the command. A process killed by the system usually has no chance to write anything, so the silent path is where signal deaths tend to end up. Take a command that ends itself with `kill -KILL $$`: the status is 137 and the error text is probably empty. Today the message is "The command exited with a non-zero status.", which is misleading, because the command did not exit at all. With the new lines it is "The command was ended by signal 9 (SIGKILL).", and the error number is still 137.

Two more statuses have a settled meaning for `/bin/sh`: 126 for a command that was found but could not be executed, and 127 for one that was not found. The shell normally explains these on standard error, but a command line that redirects standard error to `/dev/null` loses the explanation. The status survives the redirection, so it is worth reading in the same place as the signal statuses.

The refusal branch has a different problem. Its own comment says that a launch that failed leaves the status at 0, and the code replaces that 0 with 1 in the error number. The replacement message, however, blames authorisation in both situations. For a refusal with status 0 and an empty reason, the present result is number 1 with "Administrator authorisation failed.", which sends the user off to check a password that was perhaps never asked for. The new result is number 1 with "The administrator shell could not be started.". The shell layer probably supplies a reason for most failed launches, so this is a last resort, but a last resort should not name the wrong cause.

The third weakness is the emptiness test itself. It runs after exactly one line feed has been dropped, so an error text of two line feeds becomes one line feed, which is not empty, and that goes out as the message. With status 1, the caller gets a message that shows as nothing. The same happens with a few spaces or a lone carriage return. I want the test to ask whether there is anything to read, meaning any character other than a space, tab, carriage return or line feed. In the same example, the new message is "The command exited with a non-zero status.", because status 1 has no more specific meaning.

I put the choice between the program's own words and a replacement into one helper, `messageOr`, which both branches call. The two branches already repeat the same three steps, and correcting the blank test in each separately would invite them to drift apart. The helper checks for blankness first and only then drops the final line feed, so any text with something readable in it comes out exactly as it does today, including leading spaces and any further line feeds at the end.

Turning the status into words is a separate function, `describeStatus`, used for the finished branch alone. It would be wrong to share it with the refusal branch: there the status probably comes from the authorising program, whose 126 and 127 have their own meanings and say nothing about whether the user's command exists. A refusal therefore uses only the difference between 0 and any other status.

For signals I considered treating every status above 128 as a signal number. That is simpler, but false for ordinary programs: 255 is a common exit status for a general failure, and it would be described as signal 127. A short table of well-known signals avoids this. The status is compared with 128 plus each listed number, and a status that matches none keeps the present sentence. The numbers come from the `<csignal>` macros, because some of them, SIGBUS for example, differ between systems.

Some ambiguity remains, and I accept it. A command can call `exit 137` on purpose, and nothing in the outcome separates that from a real SIGKILL. By convention, though, shells pass on a child's death with this same status, so reading it as a signal is the most useful interpretation. A command that cares can write its own explanation to standard error, and that always takes precedence over the description. The same answer covers a script that returns 126 or 127 for purposes of its own.

The dismissed branch stays untouched. A user who closes the prompt has not met a failure that needs explaining, and the contract for `NSAppleScriptErrorInfo` says that this case carries only the user-cancelled number. The description at the top of the file does need a sentence on the new behaviour, and that sentence has to exempt dismissal explicitly. The comment on `silentFailure` also needs narrowing, since that sentence now serves only statuses without a settled meaning.

Callers need no change. The installer runs its script through `executeAndReturnError` and receives the same structure, with the same numbers as before; only the text differs, and only when the error text was empty or blank. Code that compares the message with the generic sentence for one of the newly described statuses would notice, so the existing expectations for silent failures still have to be checked with that in mind.

Tests should pin the boundaries between these cases. A silent status 3 and a silent 255 keep the generic sentence, a silent 127 says that the command was not found, and a silent 137 names SIGKILL. A status of 137 with "disk full\n" on standard error must still give "disk full", which shows that the command's own words win. An error text of two line feeds with status 1 should give the generic sentence. The refusal wording is harder to provoke from a real script, because it depends on how the shell layer fails to launch.

@@ -3,19 +3,56 @@
  * Creation does the parsing: fixed opening and closing words are checked and the string literal
  * between them is decoded, so an existing object holds a ready command line. Execution hands that
  * to the administrator shell and turns each outcome into either a text or an error number with an
- * optional message.
+ * optional message. Except for a dismissed prompt, a failure that brings no words of its own gets a
+ * message made from its status.
  */
 #include "ns_apple_script.h"
 
 #include "administrator_shell.h"
+
+#include <csignal>
 
 namespace {
 
 constexpr std::string_view prefix = "do shell script ";
 constexpr std::string_view suffix = " with administrator privileges";
 
-// What the system says when a command fails without a word of its own.
+// What the system says when a command fails without a word of its own and its status has no
+// settled meaning.
 constexpr std::string_view silentFailure = "The command exited with a non-zero status.";
+
+// The statuses that the shell itself gives for a command it could not run.
+constexpr int statusNotExecutable = 126;
+constexpr int statusNotFound = 127;
+constexpr std::string_view silentNotExecutable = "The command was found but could not be executed.";
+constexpr std::string_view silentNotFound = "The command was not found.";
+
+// What a refusal says when it comes without a reason.
+constexpr std::string_view silentRefusal = "Administrator authorisation failed.";
+constexpr std::string_view silentLaunchFailure = "The administrator shell could not be started.";
+
+// A command ended by a signal has this plus the signal's number as its status.
+constexpr int signalStatusBase = 128;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// Only well-known signals: a program may also exit with a high status, often 255, by itself.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
 
 std::string withoutFinalLineFeed(std::string text)
 {
@@ -23,6 +60,30 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The failure's own words when there is anything to read in them, otherwise the replacement.
+std::string messageOr(std::string text, std::string_view replacement)
+{
+    // Tested before the line feed goes: "\n\n" would keep one and pass for a message.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(replacement);
+    return withoutFinalLineFeed(std::move(text));
+}
+
+// What the non-zero status of a finished command tells by itself.
+std::string describeStatus(int status)
+{
+    if (status == statusNotExecutable)
+        return std::string(silentNotExecutable);
+    if (status == statusNotFound)
+        return std::string(silentNotFound);
+    for (const SignalName& known : signalNames) {
+        if (status == signalStatusBase + known.number)
+            return "The command was ended by signal " + std::to_string(known.number) + " ("
+                + std::string(known.name) + ").";
+    }
+    return std::string(silentFailure);
 }
 
 } // namespace
@@ -97,9 +158,7 @@
             return NSAppleEventDescriptor{withoutFinalLineFeed(std::move(outcome.output))};
         }
         error.number = outcome.status;
-        error.message = withoutFinalLineFeed(std::move(outcome.error));
-        if (error.message->empty())
-            error.message = std::string(silentFailure);
+        error.message = messageOr(std::move(outcome.error), describeStatus(outcome.status));
         break;
     case administrator_shell::Outcome::Kind::dismissed:
         error.number = errAEUserCanceled;
@@ -108,9 +167,9 @@
         // A launch that failed leaves status at 0, so 1 stands in and a refusal never carries the
         // number of a success.
         error.number = outcome.status == 0 ? 1 : outcome.status;
-        error.message = withoutFinalLineFeed(std::move(outcome.error));
-        if (error.message->empty())
-            error.message = "Administrator authorisation failed.";
+        // The same 0 keeps a shell that never started from being blamed on the authorisation.
+        error.message = messageOr(std::move(outcome.error),
+            outcome.status == 0 ? silentLaunchFailure : silentRefusal);
         break;
     }
     if (errorInfo)
